The fuzz target never lets time pass and never runs the server's periodic work, so rooms whose wait is over and rooms past their time-outs go unexercised. Time should move forward predictably between inputs, and messages from that periodic work should meet the same envelope checks as replies.

The clock handed to GameLogic always returns 1'800'000'000, and the input loop calls only OnFrame, AccountOf and, in one case, OnClose. GameLogic also has Tick, which forms rooms whose wait is over and ends rooms past their time-outs, and the real server runs it on a timer and after every frame. The target therefore skips a whole entry point. Calling Tick alone would help little, because a wait measured against a frozen clock does not run out.

I keep the time in a member, now, which the clock lambda reads through this. Capturing this is safe because the only Server is a function-local static that is never copied or moved. now is declared before logic, like settings and tables, so it outlives the logic that reads it. Each input adds one second before its frames are handled. I prefer this to the system clock, which would make runs differ, and to a step taken from the input bytes, which would make the fuzzer's data mean two things at once. Time now depends on how many inputs came before, just as the accumulated state already depends on earlier frames, so the comment on the static server has to say so.

With the present lines, the first input and the thousandth both see 1'800'000'000. With the new lines they see 1'800'000'001 and 1'800'001'000. With the default matchWaitSeconds of 5, a player queued with a maxTime of 1 should become due about five inputs later, and the Tick after a frame can then form the room. Whether a room really forms probably also depends on the tables that are loaded.

Tick runs after OnFrame for both sessions, and its output goes through CheckEnvelope with the current frame and session. Pushes probably carry id 0, so they get the shape check and return before the comparison with the request. A push to the current session with a nonzero id that does not match the request would abort, which is the strictness that pushes returned by OnFrame already meet. A useful seed sequence would queue the player and then send several harmless frames, to confirm that the waiting period ends.

@@ -38,12 +38,15 @@
 struct Server {
   game_server::ServerSettings settings;
   game_server::DesignTables tables = LoadTables();
+  // The server's time in Unix seconds. It starts at a fixed value and moves only when an input
+  // advances it, so the same sequence of inputs always sees the same times.
+  std::int64_t now = 1'800'000'000;
   std::unique_ptr<game_server::GameLogic> logic;
 
   Server() {
     settings.clientKey = "fuzz-key";
-    // A constant clock keeps the time the same in every run, and log messages are dropped.
-    logic = std::make_unique<game_server::GameLogic>(settings, tables, [] { return std::int64_t{1'800'000'000}; },
+    // The clock reads the member above instead of the system's time, and log messages are dropped.
+    logic = std::make_unique<game_server::GameLogic>(settings, tables, [this] { return now; },
                                                       [](const std::string&) {});
     auto send = [&](game_server::SessionId s, const TrelkObject& m) {
       return logic->OnFrame(s, MessagePackSerializer::Serialize(m), true);
@@ -85,11 +88,16 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   // One server lives through all inputs of the process, so its state builds up and a failure may
-  // depend on earlier frames as well as the last one.
+  // depend on earlier frames, and on the time they took, as well as on the last one.
   static Server server;
   const std::span<const std::uint8_t> frame(data, size);
+  // Every input takes one second, so waits and time-outs run out after enough inputs.
+  server.now += 1;
   for (game_server::SessionId session : {kGuest, kPlayer}) {
     for (const auto& out : server.logic->OnFrame(session, frame, true)) CheckEnvelope(out, frame, session);
+    // The real server ticks after every frame too. This forms the rooms whose wait is over and
+    // ends those past their time-outs, and the resulting pushes meet the same checks.
+    for (const auto& out : server.logic->Tick()) CheckEnvelope(out, frame, session);
     // A takeover or a second login may have moved the player elsewhere.
     if (server.logic->AccountOf(kPlayer) == 0) server.logic->OnClose(kPlayer);
   }
